The codec tests decode into a buffer that holds the whole frame, so one documented mode of DecodeGIFImageData goes unchecked. With a capacity below width x height, the decoder should fill just that many values and leave interlaced rows in pass order. DeinterlaceRows is not tested directly either. Frames declared larger than their data depend on both, and a mistake there would scramble rows. Please cover short interlaced data decoded at a reduced capacity, including the pre-fill and the final stream position, and check that reordering the rows gives the same picture as a full decode.

The Decode helper allocates size_t(w) * h bytes and calls DecodeGIFImageData without its last argument. That argument is capacity, which defaults to -1 in the declaration and so means a buffer for the whole frame. Whatever a test passes to the helper today, it can only exercise the full-size path. The declared contract has a second path: with a capacity below width x height, the buffer holds only that many values in data order, and interlaced rows stay in pass order.

That path matters because the reader uses it for a frame declared far larger than its data, where only what the data can fill is held. Someone then has to put the rows in place, which is the job of DeinterlaceRows. The interlaced round trip compares pixels after decoding with the interlaced flag set, so it checks the final picture but not DeinterlaceRows as a separate step. An error in how the two pieces fit together could pass these tests.

I give Decode a trailing capacity parameter with the same default of -1. Existing calls keep their meaning, because a negative capacity still allocates the full frame and passes on the value the decoder already assumes. For a non-negative capacity the vector has exactly that size. I prefer this to a full-size buffer with a smaller capacity: the returned vector then is what a real caller would hold, and comparing it whole also checks its length. A separate helper would repeat the exception, warning and position handling for no gain.

For DeinterlaceRows, the existing loop over heights 1 to 17 is the natural place. The image data carries no interlace flag, so decoding the same bytes as a plain frame should leave the rows in pass order. Calling DeinterlaceRows on that result must give back px. This reuses the small heights where some passes are empty, and it covers both encoders without a second loop.

For the capacity itself I want one case that can be checked by hand. A 2 by 4 interlaced frame gets the values 1 to 5 and then the end code. Its rows arrive in the order 0, 2, 1, 3, so a full decode with pre-fill 9 gives 1, 2, 5, 9, 3, 4, 9, 9. The present helper can produce only this result. With capacity 5 the new one returns 1, 2, 3, 4, 5, and with capacity 6 it returns 1, 2, 3, 4, 5, 9. The last value shows that the pre-fill also applies inside the reduced buffer.

With minimum code size 3, the clear code is 8 and the end code is 9, both 4 bits wide at the start. Five values after the clear add four table entries, 10 to 13, so the width does not grow before the end code and the stream can be packed by hand. I assert that there are no warnings only for capacity 6, where the end code arrives before the buffer is full and the contract says such an end is silent. At capacity 5 the buffer fills exactly as the data ends. The contract is less explicit about warnings there, so I check only the pixels and the position.

The second case ties the pieces together for heights 2 to 17 at width 5. The data stops seven values before the end of the frame, and the capacity leaves room for two values more than the data holds. For height 2 that is 3 values and a capacity of 5, against a frame of 10. I extend the result to the full size with the pre-fill, reorder the rows and expect the same pixels as a full decode of the same bytes. The pre-fill is 20, which lies outside the 16 colours, so an unfilled pixel cannot be mistaken for a decoded one.

Both cases also check that the stream stops right after the terminator, since a smaller buffer must not change where the next block is read. I build the data with giftest::LzwCodes, because the library's own encoder writes whole frames and cannot stop partway. I do not test a capacity smaller than the data, since the declaration offers the mode for data that cannot fill the frame.

@@ -5,7 +5,8 @@
  * DecodeGIFImageData over those bytes and records the pixels, the warnings, the stream position
  * and any GIFException message. Round trips pass RandomPixels output through Encode and then
  * Decode, and compare both the pixels and the final position. Edge cases build their codes by hand
- * with CodeWriter.
+ * with CodeWriter. Capacity cases decode into a buffer smaller than the frame, as is done for a
+ * frame whose data cannot fill it.
  */
 #include "GifTestUtil.h"
 #include "platform/Streams.h"
@@ -33,15 +34,17 @@
 };
 
 // The buffer is filled with prefill before decoding, so any pixel the decoder never writes still
-// holds that value and shows up in comparisons.
-Decoded Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced = false, uint8_t prefill = 0) {
+// holds that value and shows up in comparisons. A negative capacity means the whole frame;
+// otherwise the buffer has room for exactly that many pixels.
+Decoded Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced = false, uint8_t prefill = 0,
+               int64_t capacity = -1) {
     Decoded d;
     // The product is taken in size_t so that w * h is not computed in int.
-    d.pixels.assign(size_t(w) * h, prefill);
+    d.pixels.assign(capacity < 0 ? size_t(w) * h : size_t(capacity), prefill);
     TMemoryStream s(data);
     try {
         DecodeGIFImageData(s, d.pixels.data(), w, h, interlaced, prefill,
-                           [&](const std::string& m) { d.warnings.push_back(m); });
+                           [&](const std::string& m) { d.warnings.push_back(m); }, capacity);
     } catch (const GIFException& e) {
         d.error = e.what();
     }
@@ -191,6 +194,10 @@
             auto bytes = Encode(px, w, h, 4, 16, true, rle);
             auto d = Decode(bytes, w, h, true, 0);
             EXPECT_EQ(d.pixels, px) << "height " << h << " rle " << rle;
+            // Read as a plain frame, the same codes leave the rows in pass order.
+            auto passes = Decode(bytes, w, h);
+            DeinterlaceRows(passes.pixels.data(), w, h);
+            EXPECT_EQ(passes.pixels, px) << "height " << h << " rle " << rle;
             ExpectAtEnd(d, bytes);
         }
 }
@@ -351,6 +358,46 @@
     // significant bit first give 0x800 = 2048, a clear code, so the size is accepted.
     d = Decode({11, 2, 0, 8, 0}, 1, 1);
     EXPECT_EQ(d.error, "");
+}
+
+// ---- limited capacity -----------------------------------------------------------------
+
+TEST(GifDecoderCapacity, InterlacedRowsStayInPassOrder) {
+    // Five values for a 2 x 4 frame, whose rows come in the order 0, 2, 1, 3.
+    CodeWriter w;
+    w.Put(8, 4);  // clear
+    for (int value : {1, 2, 3, 4, 5}) w.Put(value, 4);
+    w.Put(9, 4);  // end
+    auto bytes = w.Finish(3);
+    EXPECT_EQ(Decode(bytes, 2, 4, true, 9).pixels, (std::vector<uint8_t>{1, 2, 5, 9, 3, 4, 9, 9}));
+    auto d = Decode(bytes, 2, 4, true, 9, 5);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ExpectAtEnd(d, bytes);
+    // Room for one value more than the data holds: it gets the pre-fill, silently.
+    d = Decode(bytes, 2, 4, true, 9, 6);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 9}));
+    EXPECT_TRUE(d.warnings.empty());
+    ExpectAtEnd(d, bytes);
+}
+
+TEST(GifDecoderCapacity, ReorderedShortFrameMatchesTheFullDecode) {
+    std::mt19937 rng(5);
+    giftest::LzwOptions options;
+    options.minCodeSize = 4;
+    for (int h = 2; h <= 17; ++h) {
+        int w = 5;
+        // The data stops seven values before the end of the frame.
+        size_t total = size_t(w) * h, held = total - 7;
+        auto codes = giftest::LzwCodes(RandomPixels(rng, held, 16, 2), options);
+        auto bytes = giftest::CutIntoBlocks(codes, {});
+        bytes.insert(bytes.begin(), uint8_t(options.minCodeSize));
+        // Pre-fill 20 is none of the 16 colours.
+        auto part = Decode(bytes, w, h, true, 20, int64_t(held) + 2);
+        ExpectAtEnd(part, bytes);
+        part.pixels.resize(total, 20);
+        DeinterlaceRows(part.pixels.data(), w, h);
+        EXPECT_EQ(part.pixels, Decode(bytes, w, h, true, 20).pixels) << "height " << h;
+    }
 }
 
 // ---- damaged data ---------------------------------------------------------------------
